The tests of the undo and redo buttons only cover an empty history and a single added step, so the redo buttons are never seen open. The test with the buttons blocked by a missing address or an open panel also runs on an empty history, where these buttons are disabled anyway. Please cover the undo and redo buttons properly: histories moved back and forth, cleared and filled to their limit, separate histories per projector, blocking and release with steps waiting, and hovering over them. Otherwise a mistake on the redo side would go unnoticed.

The present undoHistory test looks at two situations. It empties the history and expects "1111" for buttons 20, 21, 42 and 43, then adds one step and expects "0101". Its own comment says that 20 and 42 follow the undo side while 21 and 43 follow the redo side, but only half of that statement is tested. The digits for 21 and 43 are 1 in both situations.

That makes the redo half of the test very weak. If UpdateButtonState simply kept 21 and 43 disabled for good, both comparisons would still pass. The same holds if it read the wrong count for the redo side, as long as that count were zero in these two cases. What is missing is a history that has been moved back, because that is the only way a redo becomes possible.

The test for a missing address or an open panel has a related weakness. It prepares a split, a kind, a density and an icon mode that the ordinary rules would change, so that leaving them alone proves something. It prepares nothing for the history, though. Every test function starts from init, whose reset of the model replaces all histories with empty ones, so the undo and redo buttons would be disabled there without any cause at all.

I want histories that are easy to write down and easy to read in a table. A short text with one letter per step does this: a adds, u undoes, r redoes and c clears. A helper carries the text out on the current history and returns false when an undo or redo is asked for that is not possible. clsUndo requires its callers to test IsUndoPossible or IsRedoPossible first, so the helper does this instead of relying on the row being right.

The obvious alternative is ExecuteUndo and ExecuteRedo, or a click on the button itself. Both do more than move the position: they apply values to the correction, recompute the points and send to the projector unless sending is paused. The tests here are about button states, so I move the clsUndo history directly through CurrentHistory. This keeps the link out of the tests, and the empty clsUndoData steps that the present test already uses remain sufficient.

Take "aau" as an example. Two steps are added and one is undone, which leaves one step to undo and one to redo, so all four buttons are open and the digits read "0000". The present test never reaches this state. With "au" the only step has been undone, and the expectation is "1010", the exact reverse of the "0101" that a single added step gives.

A few rows cover the transitions where a mistake is most likely. "aur" has to come back to "0101". "aaua" adds a new step after an undo, which empties the redo side, so it also gives "0101" although a redo was open just before. "aauc" clears a history with both sides filled and must give "1111".

The limit needs care, because clsUndo keeps at most 50 steps. Fifty steps with 49 undone leave one step on the undo side, so both sides are open. With 51 steps added and 50 undone the undo side must be exhausted, since the oldest step has dropped out, and the digits read "1010". If the history held fewer than 50 steps, the helper would return false; if it held more, buttons 20 and 42 would still be open. The row therefore checks the limit from both directions.

The two existing expectations must survive the move to a table. I keep the check of the empty history at the start of every row, on the same form that later sees the filled one, and "a" becomes a row with its old result. Using one form for both updates also matters in itself, because a button has to change from disabled to open and not merely start out right.

The digits alone do not show that a button takes input. UpdateButtonImage carries the states over to the widgets, so after each sequence I also compare isEnabled of the four buttons with their state being different from 1. The panel's buttons are already compared in that way in the test for the blocked bar, so this applies an existing rule to four more buttons.

Histories belong to projector slots, and the bar must follow CurrentProjectorSlot. A separate test gives slot 1 one added step, switches to slot 2, expects "1111", moves that slot to "1010" and then returns to slot 1, where "0101" must still be shown. A bar that went on reading the first slot would fail at the first switch. The model's start state sets the slot back to 1, so the following tests are not affected.

In the blocked test I run "aau" before the cause is applied. The existing checks that the buttons are disabled then have real meaning for 20, 21, 42 and 43. At the end I check that both counts are still 1, restore the saved address, hide both panels and update again. The four buttons must now read "0000" and be enabled, which shows that blocking postpones the undo and does not lose it. Restoring all three causes is harmless, since only one of them was applied in each row.

Hovering depends on the same states, because a disabled button takes no mouse moves. With an empty history, a move onto button 20 must leave m_TooltipIndex at 0, and even after 1000 ms no box may be shown. Once a step is added the same button is noted and its countdown runs, while button 21 still gives 0; after an undo the two change places. I leave the tooltip texts alone, since they are not what this test is about.

The main thing that I take from the program without a direct check so far is that an open undo or redo button has state 0 on the redo side as well. The undo side already shows 0 in "0101", and 2 stands for a chosen button, which makes no sense for redo, so this is probably safe. All the new cases use members that the program already has, so nothing outside the tests needs to change.

@@ -67,6 +67,36 @@
     return box;
 }
 
+// The states of the undo buttons 20 and 42 and the redo buttons 21 and 43, in the order 20, 21,
+// 42, 43.
+QString UndoStates(const frmImage& form)
+{
+    return States(form, 20, 21) + States(form, 42, 43);
+}
+
+// Carries out steps on the current projector's history, one letter each: a adds a step, u undoes
+// one, r redoes one and c clears the history. False when an undo or redo is not possible.
+bool RunHistory(const QString& steps)
+{
+    // Only the position in the history moves. ExecuteUndo and ExecuteRedo would also change the
+    // correction and send it.
+    clsUndo& history = UndoRedoLib::CurrentHistory();
+    for (const QChar step : steps) {
+        if (step == QLatin1Char('a')) {
+            UndoRedoLib::AddUndoData(std::make_shared<clsUndoData>());
+        } else if (step == QLatin1Char('u') && history.IsUndoPossible()) {
+            history.Undo();
+        } else if (step == QLatin1Char('r') && history.IsRedoPossible()) {
+            history.Redo();
+        } else if (step == QLatin1Char('c')) {
+            UndoRedoLib::ClearUndoData();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool IsBlack(const QImage& image, int x, int y)
 {
     // The mask drops the alpha byte, so only red, green and blue count.
@@ -96,7 +126,9 @@
     void markerGroup();
     void densities_data();
     void densities();
+    void undoHistory_data();
     void undoHistory();
+    void undoHistoryPerProjector();
     void sendSplitMenu_data();
     void sendSplitMenu();
 
@@ -109,6 +141,7 @@
     void tooltipInsideTheWindow_data();
     void tooltipInsideTheWindow();
     void tooltipEmptyAndAway();
+    void tooltipOnUndoAndRedo();
     void targetView_data();
     void targetView();
     void modelText();
@@ -275,6 +308,9 @@
     // unchanged 3 proves that they were skipped.
     Qmsglobal::GridDensity = 3;
     Profile::ModelTable.Entries[0].GridIconMode = 1;
+    // One step to undo and one to redo would open buttons 20, 21, 42 and 43 under the usual rules.
+    QVERIFY(RunHistory(QStringLiteral("aau")));
+    const QString address = Qmsglobal::Settings.IPAddress;
     for (int i = 49; i <= 56; ++i)
         form.m_ButtonState[size_t(i)] = i % 3;
     // Taken before the update. The states i % 3 for 49 to 56 read "12012012", a pattern a blanket
@@ -307,6 +343,17 @@
     // The panel's buttons keep their own states and take input by them.
     for (int i = 49; i <= 56; ++i)
         QCOMPARE(window->picImage[size_t(i)]->isEnabled(), i % 3 != 1);
+    // The history is only out of reach, not lost: with the cause gone its buttons open again.
+    QCOMPARE(UndoRedoLib::CurrentHistory().undoCount(), 1);
+    QCOMPARE(UndoRedoLib::CurrentHistory().redoCount(), 1);
+    Qmsglobal::Settings.IPAddress = address;
+    window->PicParam->hide();
+    window->PictureSub->hide();
+    form.UpdateButtonState();
+    form.UpdateButtonImage();
+    QCOMPARE(UndoStates(form), QStringLiteral("0000"));
+    for (int i : {20, 21, 42, 43})
+        QVERIFY2(window->picImage[size_t(i)]->isEnabled(), qPrintable(QString::number(i)));
 }
 
 void tst_editorbuttons::markerGroup_data()
@@ -413,19 +460,68 @@
     QCOMPARE(Qmsglobal::GridDensity, densityAfter);
 }
 
+void tst_editorbuttons::undoHistory_data()
+{
+    // The letters of RunHistory.
+    QTest::addColumn<QString>("steps");
+    // States of 20, 21, 42 and 43.
+    QTest::addColumn<QString>("states");
+
+    // Buttons 20 and 42 follow the undo side, 21 and 43 the redo side. One added step can be
+    // undone but leaves nothing to redo.
+    QTest::newRow("one step") << "a" << "0101";
+    QTest::newRow("the only step undone") << "au" << "1010";
+    QTest::newRow("one of two undone") << "aau" << "0000";
+    QTest::newRow("undone and redone") << "aur" << "0101";
+    // A new step empties the redo side, which was open just before.
+    QTest::newRow("new step after an undo") << "aaua" << "0101";
+    QTest::newRow("cleared with both sides filled") << "aauc" << "1111";
+    // A history holds 50 steps. The 51st pushes the oldest out, so 50 undos use up the undo side.
+    const QLatin1Char add('a');
+    const QLatin1Char undo('u');
+    QTest::newRow("full, one left to undo") << QString(50, add) + QString(49, undo) << "0000";
+    QTest::newRow("overfull, all undone") << QString(51, add) + QString(50, undo) << "1010";
+}
+
 void tst_editorbuttons::undoHistory()
 {
+    QFETCH(QString, steps);
+    QFETCH(QString, states);
     frmImage form;
     // The history is shared by the whole program, so the test empties it first instead of relying
     // on what ran before.
     UndoRedoLib::ClearUndoData();
     form.UpdateButtonState();
-    QCOMPARE(States(form, 20, 21) + States(form, 42, 43), QStringLiteral("1111"));
-    UndoRedoLib::AddUndoData(std::make_shared<clsUndoData>());
-    form.UpdateButtonState();
-    // Buttons 20 and 42 follow the undo side, 21 and 43 the redo side. One added record can be
-    // undone but leaves nothing to redo.
-    QCOMPARE(States(form, 20, 21) + States(form, 42, 43), QStringLiteral("0101"));
+    form.UpdateButtonImage();
+    QCOMPARE(UndoStates(form), QStringLiteral("1111"));
+    QVERIFY2(RunHistory(steps), qPrintable(steps));
+    form.UpdateButtonState();
+    form.UpdateButtonImage();
+    QCOMPARE(UndoStates(form), states);
+    // The widgets take input by these states.
+    for (int i : {20, 21, 42, 43})
+        QCOMPARE(form.Window()->picImage[size_t(i)]->isEnabled(),
+                 form.m_ButtonState[size_t(i)] != 1);
+}
+
+void tst_editorbuttons::undoHistoryPerProjector()
+{
+    frmImage form;
+    // Each projector slot has a history of its own, and the buttons follow the current slot.
+    Qmsglobal::CurrentProjectorSlot = 1;
+    QVERIFY(RunHistory(QStringLiteral("a")));
+    form.UpdateButtonState();
+    QCOMPARE(UndoStates(form), QStringLiteral("0101"));
+    Qmsglobal::CurrentProjectorSlot = 2;
+    form.UpdateButtonState();
+    QCOMPARE(UndoStates(form), QStringLiteral("1111"));
+    QVERIFY(RunHistory(QStringLiteral("au")));
+    form.UpdateButtonState();
+    QCOMPARE(UndoStates(form), QStringLiteral("1010"));
+    // What happened in slot 2 has left slot 1 as it was.
+    Qmsglobal::CurrentProjectorSlot = 1;
+    form.UpdateButtonState();
+    QCOMPARE(UndoStates(form), QStringLiteral("0101"));
 }
 
 void tst_editorbuttons::sendSplitMenu_data()
@@ -811,6 +907,37 @@
     QCOMPARE(form.m_TooltipIndex, qint16(0));
 }
 
+void tst_editorbuttons::tooltipOnUndoAndRedo()
+{
+    platform::ScopedTestClock clock;
+    frmImage form;
+    QVERIFY(ShowWithButtons(form, 640));
+    ImageButton* undo = form.Window()->picImage[20];
+    ImageButton* redo = form.Window()->picImage[21];
+    // Nothing to undo: the disabled button takes no moves.
+    QTest::mouseMove(undo, QPoint(5, 5));
+    QCOMPARE(form.m_TooltipIndex, qint16(0));
+    clock.Advance(1000);
+    QVERIFY(!form.TooltipShown());
+    // A step to undo opens button 20 alone.
+    QVERIFY(RunHistory(QStringLiteral("a")));
+    form.UpdateButtonState();
+    form.UpdateButtonImage();
+    QTest::mouseMove(undo, QPoint(8, 8));
+    QCOMPARE(form.m_TooltipIndex, qint16(20));
+    QVERIFY(form.tmrTooltip.isActive());
+    QTest::mouseMove(redo, QPoint(5, 5));
+    QCOMPARE(form.m_TooltipIndex, qint16(0));
+    // Undone, the two change places.
+    QVERIFY(RunHistory(QStringLiteral("u")));
+    form.UpdateButtonState();
+    form.UpdateButtonImage();
+    QTest::mouseMove(redo, QPoint(8, 8));
+    QCOMPARE(form.m_TooltipIndex, qint16(21));
+    QTest::mouseMove(undo, QPoint(5, 5));
+    QCOMPARE(form.m_TooltipIndex, qint16(0));
+}
+
 void tst_editorbuttons::targetView_data()
 {
     QTest::addColumn<int>("device");
